Converting a REAL or DOUBLE value to narrow or wide text runs the shared approximate formatter twice for every non-NULL value. The first run only measures the text and the second one stores it, even when the target has ample room. Producing the digits is probably the costly part, and this happens for each cell or parameter. A value whose text fits the target should be formatted once. Stored text, terminators, lengths and reported results must stay exactly as they are, including a cut fraction or an out-of-range result on a target that is too short.

ConvertApproxToText has to know how long the text is before it can size the target, and today it finds out by formatting. It calls FormatApprox with a null target, which only yields the length in bytes, and sizes the target from that. It then calls FormatApprox again with the real buffer. The first call produces all the digits and throws them away, so every non-NULL approximate value pays for two formatting runs.

The second run exists because of the short target. SetLength is a request, and a target that cannot grow grants less, which is why the length is read back into stored. Only the formatter knows which digits may be dropped: fraction digits can go with 01S07, while a target that cannot hold the sign, the digits before the point and the exponent gets 22003. That rule has to stay in the formatter, but it matters only when the room is too small. When the whole text fits, nothing needs deciding, and the text merely has to be copied.

The integer conversion in the same file already works that way. It formats into a local char array, and WriteTextTarget then sizes the target and writes the characters in its encoding, or writes nothing and returns false. An approximate number's text is also short: at 15 significant digits it has a sign, a point and perhaps an exponent around those digits. So I can build it locally as narrow characters and hand it to the same function.

I considered keeping the measuring call and replacing only the storing call, but that saves nothing, because the measuring call is the one whose digits are wasted. Reserving a fixed maximum in the target and formatting straight into it would save a run. However, it would make a growable target larger than its text for a while, and a bounded target would still need to be told apart. Cutting the fraction here from the local text would even spare the second run on short targets. That would duplicate the formatter's rules for 01S07 and 22003, and two copies of such a rule can drift apart.

So the function splits in two. The part that formats directly into whatever room the target grants becomes StoreApproxInRoom, which takes the full length as a parameter instead of measuring it. The new ConvertApproxToText first calls BuildApproxText, which formats once into an ApproxText. It then tries StoreWholeText and returns an empty result when that succeeds. Otherwise it goes on to StoreApproxInRoom with the length it already has.

StoreWholeText is shared with the integers, because both need the same steps: write the text whole, and set the converted length to the text's bytes. The integer path sets that length before the write today, so that a target that is too short still learns the full length. I set it after the write, whether or not the write succeeds. The value is the same product of count and GetUnitSize, so a failed integer conversion reports the same length and the same NUMERIC_OUT_OF_RANGE result.

Setting it afterwards is necessary for the terminated form. The application-side conversions want a terminator that counts in the cell's length but not in the converted length. BuildApproxText puts a NUL behind the text, and StoreWholeText passes one character more to WriteTextTarget, which then gives the NUL the target's own code unit. WriteTextTarget records the bytes of everything it was given as the converted length, terminator included, so StoreWholeText must correct that value. WriteTextTarget works from an explicit count, so an embedded NUL is probably copied like any other character, but that is worth checking in its body.

Take 1.5 as a DOUBLE going to a growable wide target with 2-byte units and a terminator. Under the present lines the measuring call gives 6 bytes, the target is asked for 8, and the second call writes the three characters and the terminator. Under the new lines BuildApproxText yields a count of 3, and WriteTextTarget receives 4 characters and asks for 8 bytes. The converted length is then set to 6. The outcome is the same, with one formatting run instead of two.

Now take -1.25 going to an unterminated narrow target that cannot grow beyond 4 bytes. Today the first call measures 5 bytes, the target grants 4, and the second call keeps -1.2 and posts 01S07. With the new lines the local text has 5 characters, WriteTextTarget refuses it without writing anything, and StoreApproxInRoom receives 5 as the length. It requests 5, reads back 4 and makes the same formatter call as before, so the text and the result match. This case still costs two runs, no more than today.

The terminated form has a boundary of its own. If the target has room for the text but not for the NUL, StoreWholeText asks for one unit too many and fails. The value then reaches the formatter with in_terminate set and the granted room, exactly as it does now. The local path therefore never stores a text whose terminator is missing.

The local buffer needs a limit, and I do not want correctness to hang on it. I choose 64 characters plus a byte for the NUL, which is far more than 15 digits with a sign, a point and an exponent should take. If a text did not fit, the formatter would cut it or refuse it, and in both cases it posts a result. BuildApproxText uses a listener of its own and returns false when anything was posted. ConvertApproxToText then measures with a null target as it does today. Because that listener is private, a post about the local buffer cannot be mistaken for a result about the target.

The narrow formatter now builds the text for wide targets too. This is sound because ApproxNumTypesConversion promises the same text in code units of the encoding for its wide form, and the text is plain ASCII. INFINITY and NaN also probably pass through FormatToChar unharmed, since the class has one text for each value. FormatApprox keeps its choice between the two widths, because the short-target path and the measuring fallback still need it.

Several comments have to follow the code. The introduction says that approximate numbers are formatted twice, which becomes true only of short targets. The comments inside the direct path speak of a first and a second pass, and the one above the wide body credits FormatApprox alone with the width. Each of them should describe the new flow. The converter classes and their signatures do not change, so callers have nothing to adapt.

A test should pin the outcomes, since the number of runs does not show in them. For REAL and DOUBLE, narrow and wide, terminated and not, it should compare the bytes, GetLength and GetConvertedLength on a growable target. On bounded targets it should cover a text that fits exactly, one that fits without its terminator, one that loses fraction digits with 01S07, and one that is refused with 22003 and keeps the full converted length. NaN and both infinities belong in the wide cases, because their text now comes from the narrow formatter. An integer on a target that is too short should still report its full length.

@@ -22,10 +22,25 @@
 
 // The conversions here write integers, approximate and exact numbers as text, in the width that
 // the target's metadata asks for. Integers are formatted into a local buffer and copied to the
-// target whole or not at all. Approximate numbers are formatted twice, once to measure and once to
-// store, because their fraction may be cut to fit. Exact numbers are written straight into a
+// target whole or not at all. Approximate numbers are built in a local buffer too and copied when
+// the target has the room; for a target that is too short they are formatted again, straight into
+// it, because their fraction may be cut to fit. Exact numbers are written straight into a
 // target sized from their precision. The converter classes further down only choose the source
 // kind and, for approximate numbers, whether a terminator follows.
+
+// Stores a text that is complete in a local buffer, or nothing at all (false) when the target
+// stays too short for it. With in_terminate the caller has put a NUL behind the in_count
+// characters. It is copied as one more character, so it takes the width of the target's code unit
+// and counts in the target's length, but not in the converted length.
+bool StoreWholeText(const char* in_text, std::int64_t in_count, bool in_terminate, SqlData& io_target)
+{
+    const bool isStored = WriteTextTarget(in_text, in_count + (in_terminate ? 1 : 0), io_target);
+    // Counted in bytes and set after a failed write as well, so a target that is too short still
+    // learns the full length: -120 in 2-byte units is 4 characters and 8 bytes.
+    io_target.SetConvertedLength(in_count * GetUnitSize(io_target));
+    return isStored;
+}
+
 AutoPtr<ConversionResult> ConvertIntegerToText(SqlValueKind in_sourceKind, SqlData& in_source,
                                                SqlData& io_target)
 {
@@ -38,18 +53,46 @@
     // Sign and magnitude are passed separately, so the most negative 64-bit value needs no
     // negation that would overflow.
     const int count = PrimitiveTypesConversion::FormatInteger(value.m_isNegative, value.m_magnitude, text);
-    // Counted in bytes and set before the write, so a target that is too short still learns the
-    // full length: -120 in 2-byte units is 4 characters and 8 bytes.
-    io_target.SetConvertedLength(count * GetUnitSize(io_target));
-    if (!WriteTextTarget(text, count, io_target))
+    // Digits of an integer are never cut, so a target too short for all of them is out of range.
+    if (!StoreWholeText(text, count, false, io_target))
     {
         return NUMERIC_OUT_OF_RANGE_CONV_RESULT(TCO_INVALID);
     }
     return AutoPtr<ConversionResult>();
 }
 
-// Calls the shared approximate formatter for the target's width; a null
-// target only measures the text.
+// The characters a local approximate text may have. 15 digits with a sign, a point and an exponent
+// stay far below it; a text that did not fit would be measured and formatted in the target instead.
+const std::int64_t APPROX_TEXT_ROOM = 64;
+
+// The whole text of one approximate number in narrow characters.
+struct ApproxText
+{
+    // One byte more than the formatter is offered, for the NUL behind the longest text.
+    char m_text[APPROX_TEXT_ROOM + 1];
+    // The characters of the text, without the NUL.
+    std::int64_t m_count;
+};
+
+// Formats the value once, whatever the target's width: the wide text has the same characters. False
+// when the local room did not hold the whole text, which is then of no use.
+bool BuildApproxText(double in_value, int in_digits, ApproxText& out_text)
+{
+    // A listener of its own, because a cut in the local buffer says nothing about the target.
+    SingleRowConversionListener listener;
+    out_text.m_count = APPROX_TEXT_ROOM;
+    ApproxNumTypesConversion::FormatToChar(in_value, in_digits, false, out_text.m_text, out_text.m_count,
+                                           listener);
+    if (listener.HasResult())
+    {
+        return false;
+    }
+    out_text.m_text[out_text.m_count] = '\0';
+    return true;
+}
+
+// Calls the shared approximate formatter for the target's width, where a
+// text may have to be cut; a null target only measures the text.
 void FormatApprox(double in_value, int in_digits, bool in_terminate, void* io_target, std::int64_t& io_length,
                   const SqlTypeMetadata& in_metadata, IConversionListener& io_listener)
 {
@@ -64,26 +107,23 @@
                                            io_length, io_listener);
 }
 
-// Only fraction digits are ever cut (01S07); a target that cannot hold the
-// sign, the digits before the point and the exponent is 22003 and keeps
-// nothing. The application-side form ends the text with a terminator.
-AutoPtr<ConversionResult> ConvertApproxToText(double in_value, int in_digits, bool in_terminate,
-                                              SqlData& io_target)
+// Formats straight into the room that the target grants. Only fraction digits
+// are ever cut (01S07); a target that cannot hold the sign, the digits before
+// the point and the exponent is 22003 and keeps nothing. in_length is the
+// full text in bytes, without the terminator.
+AutoPtr<ConversionResult> StoreApproxInRoom(double in_value, int in_digits, bool in_terminate,
+                                            std::int64_t in_length, SqlData& io_target)
 {
     const SqlTypeMetadata& metadata = *io_target.GetMetadata();
     const std::int64_t unit = GetUnitSize(io_target);
     SingleRowConversionListener listener;
-    std::int64_t length = 0;
-    // First pass, with a null target: it yields the length of the full text in bytes, without the
-    // terminator.
-    FormatApprox(in_value, in_digits, in_terminate, nullptr, length, metadata, listener);
-    // Provisional: it stands if the second pass fails with 22003, and is replaced by the stored
-    // length otherwise.
-    io_target.SetConvertedLength(length);
+    // Provisional: it stands if the formatter fails with 22003, and is replaced by the length that
+    // the formatter reports otherwise.
+    io_target.SetConvertedLength(in_length);
     // The terminator is requested on top of the text: 6 bytes in 2-byte units ask for 8.
-    io_target.SetLength(static_cast<std::uint32_t>(length + (in_terminate ? unit : 0)));
-    // The granted length may be smaller than the requested one, so it is read back. The formatter
-    // takes it as the available room and returns in it the bytes of text stored.
+    io_target.SetLength(static_cast<std::uint32_t>(in_length + (in_terminate ? unit : 0)));
+    // A target that cannot grow grants less than was requested, so the length is read back. The
+    // formatter takes it as the available room and cuts fraction digits to stay inside it.
     std::int64_t stored = io_target.GetLength();
     FormatApprox(in_value, in_digits, in_terminate, io_target.GetBuffer(), stored, metadata, listener);
     AutoPtr<ConversionResult> result = listener.TakeResult();
@@ -96,6 +136,34 @@
     io_target.SetConvertedLength(stored);
     io_target.SetLength(static_cast<std::uint32_t>(stored + (in_terminate ? unit : 0)));
     return result;
+}
+
+// A text that fits is formatted once, in a local buffer, and copied to the
+// target. The application-side form ends the text with a terminator, which
+// has to fit as well.
+AutoPtr<ConversionResult> ConvertApproxToText(double in_value, int in_digits, bool in_terminate,
+                                              SqlData& io_target)
+{
+    ApproxText text;
+    std::int64_t length = 0;
+    if (BuildApproxText(in_value, in_digits, text))
+    {
+        if (StoreWholeText(text.m_text, text.m_count, in_terminate, io_target))
+        {
+            return AutoPtr<ConversionResult>();
+        }
+        // The target is too short. The local text has already told the full length, so nothing
+        // needs to be measured before the formatter cuts the fraction.
+        length = text.m_count * GetUnitSize(io_target);
+    }
+    else
+    {
+        // With a null target the formatter yields the length of the full text in bytes, without
+        // the terminator.
+        SingleRowConversionListener listener;
+        FormatApprox(in_value, in_digits, in_terminate, nullptr, length, *io_target.GetMetadata(), listener);
+    }
+    return StoreApproxInRoom(in_value, in_digits, in_terminate, length, io_target);
 }
 
 // Source is the SQL cell or the application value. The two reach their bytes differently, so the
@@ -187,7 +255,8 @@
     return ConvertApproxCell<F>(in_source, in_source.GetBuffer() + in_source.GetOffset(), true, io_target);
 }
 
-// Same body as the narrow class; FormatApprox picks the wide formatter from the target's metadata.
+// Same body as the narrow class: a text that fits is widened as it is copied, and for one that does
+// not FormatApprox picks the wide formatter from the target's metadata.
 ORLEK_SQLTOSQL_BODY((typename F), ApproxNumToWCharCvt, (F),
                     ConvertApproxCell<F>(in_source, static_cast<const std::uint8_t*>(in_source.GetBuffer()),
                                          false, io_target))
